The tests judge harmonic extraction mainly by filtered sound, so a mistake in the filter's design shows up late and without saying which step is wrong. Please cover the steps in between: which harmonics and filter the dialog settings select, frame and band sizes, the passing bins near the top of the frame, and the coefficients. Also cover the limits of the parity lists, filtering with a typed list, a pitch the filter cannot use, the tracker's harmonic list, and its envelope slope and chiff compensation. Existing checks must stay as strict as they are.

The comb filter is built in several steps: the settings choose a harmonic list and a design, the pitch gives a frame, the rows give a band, the list and band give a mask, and the mask gives coefficients. The table of extraction cases runs all of these together and judges the bins of the filtered sound. If the band formula or the list selection changes by accident, that table fails, but it does not say which step moved. I want each step to have its own expectation, with numbers that can be worked out by hand.

The functions for these steps are already public. `harmonic_comb.h` declares `harmonic_comb_frame`, `harmonic_comb_band`, `harmonic_comb_mask` and `harmonic_comb_coefficients`, and `extraction.h` declares `extraction_harmonic_list` and `extraction_design`. Their comments state the rules precisely, so I can take expected values from the documented formulas instead of recording whatever the program returns today. No other file has to change.

An alternative is to extend only the measured table. I do add cases there, because typed lists combined with wide bands, and Reduce with a list, are combinations that deserve an end-to-end check. But that sound is a poor instrument for the edge of the mask. The rules that differ between the modes apply where a band meets bin n/2, and the tones in the test signal probably all lie far below that bin.

So I check the mask directly on a very small frame: 64 bins with k = 10. Harmonics 1, 2 and 3 fall on bins 10, 20 and 30, and n/2 is 32, so the whole answer can be written as a short list of bins. The list syntax that `parse_harmonic_list` reads is a compact way to spell those bins. Using it makes the mask test depend on the parser, which I accept because the parser has its own test in this file.

The interesting example is a band half-width of 2. With the inharmonic operation, harmonic 3 would need bins up to 30 + 2 = 32, which is not below n/2, so its band is left passing, and the passing bins are 1-7, 13-17 and 23-32. With Extract and an empty list, the same band only has to have its centre below n/2, so bins 28-31 pass and bin 32 is skipped. The two masks therefore overlap near the top, and a test that assumed they were always complements would be wrong.

The list order matters too. In the two harmonic modes, reading the list stops at the first entry whose centre is at or past n/2. For the list 4, 1 on this frame, harmonic 4 would sit on bin 40, so harmonic 1 is never reached: pass listed passes nothing, and pass all except listed keeps all three bands. That is easy to break with a harmless-looking loop change, so I want it pinned. For the inharmonic operation the documentation mentions no such stop, so I do not test out-of-range entries there.

For the coefficients I avoid a table of 64 decimals. A forward transform of the coefficients must give the mask back, with bin i turned by a phase of 2 * pi * i / n. Checking the real and imaginary parts separately pins the sign of that phase as well as the magnitude. The sign matters because the filter's delay compensation relies on it. A tolerance of 1e-9 leaves ample room for double-precision rounding on 64 points.

The settings test leaves text in both the list and the exception list for every case. That catches a choice that reads the wrong field, or a choice of "all" that still picks up old text. At a pitch of 5512.5 Hz and 44100 Hz, the parity count is 22050 / 5512.5 * 0.5 = 2, so the even list is 2, 4 and the odd list is 1, 3. I compare the mode only for harmonic operations, because the header says it has no meaning for the inharmonic one.

The parity test has small examples today and a pair of pitches with one silent channel. I add the upper limit: asked for 20000 entries, the odd list ends at 32767 after 16384 entries, and the even list ends at 32766 after 16383. The half band also uses a whole-number rate / 2. For 44101 Hz and 11025.25 Hz, 22050 gives just under 1 and truncates to 0, whereas 22050.5 would give exactly 1, so this input tells the two readings apart.

The alignment test calls the filter through a `run` lambda that always passes an empty list. I give that lambda a list and a mode, with defaults that match what the present calls already get, so those calls and their tolerances stay as they are. Then harmonics 2 and 5 extracted alone, plus the extraction of all the others, must add up to the extraction of everything. I allow 2 units there, since three separately rounded results are compared. Extracting the listed harmonics and reducing by them must restore the input, within 1 unit.

The silent-channel test goes through `apply_extraction`, so it never looks at what the filter itself reports. `harmonic_comb_filter` promises to return false and copy its input when the pitch is not positive or the frame is out of reach. I use 0, a negative pitch and 0.01 Hz; the last one asks for 44100000 samples with k = 10, far more than `kMaxCombFrame`. The same test confirms that filtering in place gives the same samples as filtering into another array, since the header allows it.

For the optimized rate I add a negative pitch and a second application. The rate 45158 comes from 45158.4 truncated after rounding, and a period at 45158 Hz is almost exactly 102.4 samples, so the function should return 45158 again. On the tracker side, the list holds the characteristic harmonics followed by those above the compensation limit. At 2205 Hz the half band holds 5, so harmonic 1 with a limit of 3 must give 1, 4, 5, and a pitch of 0 must leave only the typed harmonic.

The slow version's slope and compensation can be checked by comparing runs on the same attack. With all harmonics listed and no compensation, a slope percentage only scales the flat version by a straight line that rises to 1 at the loop start. With an attenuation of 20 dB and a factor of 10 tenths, the share of the chiff taken back is 0.1 + 0.9 * t / 6000. At frame 3000 that is 0.55, so a chiff sample of 1000 moves about 550 into the slow version, where without compensation it moves nothing.

Products in the tracker are truncated toward zero, so a real-valued expectation can differ by almost one whole unit. I allow 1.01 so that floating-point noise at an exact integer does not fail the test. The first 176 frames carry the fade-in, so both comparisons start at frame 176, which is also where the chiff test begins. Compensation must not lose sound either, so there the slow version plus the chiff still has to equal the attack exactly.

@@ -1,4 +1,5 @@
-// Harmonic lists, comb-filter extraction measured on bin-exact tones, the
+// Harmonic lists, the comb filter's design step by step (settings, frame,
+// band, mask, coefficients), its extraction measured on bin-exact tones, the
 // optimized resample rate and the tracker's split and exchange.
 
 #include "document/SampleBuffer.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(lowest_channel_pitch(pitches, 2), 220.0);
 }
 
+TEST(HarmonicList, ParityListsAndCountsStayInsideTheirLimits)
+{
+    EXPECT_TRUE(parity_harmonic_list(0, 0).empty());
+    // The largest harmonic, 32767, is odd: the even list ends just below it.
+    const HarmonicList even = parity_harmonic_list(0, 20000);
+    ASSERT_EQ(even.size(), 16383u);
+    EXPECT_EQ(even.back(), 32766);
+    const HarmonicList odd = parity_harmonic_list(1, 20000);
+    ASSERT_EQ(odd.size(), 16384u);
+    EXPECT_EQ(odd.back(), 32767);
+
+    // rate / 2 in whole numbers: 22050 / 11025.25 * 0.5 is just under 1,
+    // where 22050.5 would give exactly 1.
+    EXPECT_EQ(half_band_harmonic_count(44101, 11025.25), 0);
+    EXPECT_EQ(half_band_harmonic_count(44100, 11025.0), 1);
+    EXPECT_EQ(half_band_harmonic_count(44100, 0.1), kMaxHarmonic); // 110250, clamped
+    EXPECT_EQ(half_band_harmonic_count(44100, -441.0), 0);
+
+    const double both[2] = {330.0, 220.0};
+    EXPECT_EQ(lowest_channel_pitch(both, 2), 220.0);
+    EXPECT_EQ(lowest_channel_pitch(both, 1), 330.0);
+    const double silent[2] = {0.0, 0.0};
+    EXPECT_EQ(lowest_channel_pitch(silent, 2), 0.0);
+}
+
 // A pitch whose period is 409.6 samples at 44100 Hz: ten periods are exactly
 // 4096 samples, so k = 10, n = 4096 and harmonic o sits on bin 10 * o of the
 // filter frame. Every component of the test signal sits on a bin of that
@@ -97,6 +123,132 @@
     for (int b = 0; b <= kTopBin; ++b)
         a[static_cast<size_t>(b)] = 2.0 * std::hypot(frame[16 * b].re, frame[16 * b].im) / kLength;
     return a;
+}
+
+// Both edits hold text in every case: only the one the choice names is read.
+TEST(HarmonicExtraction, SettingsSelectTheListAndTheDesign)
+{
+    const struct {
+        const char* name;
+        bool inharmonic;
+        int operation;
+        int choice;
+        int parity;
+        HarmonicList list;
+        CombMode mode; // compared for the harmonic operations only
+    } cases[] = {
+        {"inharmonic, nothing else", true, 0, 0, 0, {}, CombMode::PassAllExceptListed},
+        {"inharmonic + even", true, 0, 1, 0, {2, 4}, CombMode::PassAllExceptListed},
+        {"inharmonic + list", true, 0, 2, 0, {7, 9}, CombMode::PassAllExceptListed},
+        {"extract all", false, 0, 0, 0, {}, CombMode::PassAllExceptListed},
+        {"extract odd", false, 0, 1, 1, {1, 3}, CombMode::PassListed},
+        {"reduce list", false, 1, 2, 0, {7, 9}, CombMode::PassListed},
+        {"reduce all but", false, 1, 3, 0, {2}, CombMode::PassAllExceptListed},
+    };
+    for (const auto& c : cases) {
+        ExtractionSettings settings;
+        settings.inharmonic = c.inharmonic;
+        settings.operation = c.operation;
+        settings.choice = c.choice;
+        settings.parity = c.parity;
+        settings.list = "7,9";
+        settings.exceptList = "2";
+        settings.maskRows = 4;
+        // 22050 / 5512.5 * 0.5 = 2 entries in a parity list.
+        EXPECT_EQ(extraction_harmonic_list(settings, kRate, 5512.5), c.list) << c.name;
+        const CombFilterDesign design = extraction_design(settings);
+        EXPECT_EQ(design.maskRows, 4) << c.name;
+        if (c.inharmonic) {
+            EXPECT_EQ(design.operation, CombOperation::Inharmonic) << c.name;
+        } else {
+            EXPECT_EQ(design.operation, c.operation == 0 ? CombOperation::Extract : CombOperation::Reduce) << c.name;
+            EXPECT_EQ(design.mode, c.mode) << c.name;
+        }
+    }
+}
+
+TEST(HarmonicComb, FrameAndBandFollowTheirFormulas)
+{
+    EXPECT_EQ(harmonic_comb_frame(kRate, kPitch, 10), kFrame);
+    EXPECT_EQ(harmonic_comb_frame(44100, 441.0, 10), 1024); // 1000 samples
+    EXPECT_EQ(harmonic_comb_frame(44100, 0.0, 10), 0);
+    EXPECT_EQ(harmonic_comb_frame(44100, -441.0, 10), 0);
+    EXPECT_EQ(harmonic_comb_frame(44100, 0.01, 10), 0); // 44100000 samples: past kMaxCombFrame
+
+    const struct {
+        int rows, k, band;
+    } cases[] = {{1, 8, 0}, {1, 24, 0}, {2, 24, 1}, {5, 10, 1}, {5, 24, 3}, {10, 8, 2}, {10, 10, 3}, {10, 24, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(harmonic_comb_band(c.rows, c.k), c.band) << c.rows << " rows, k = " << c.k;
+}
+
+// A frame of 64 bins with k = 10: harmonics 1, 2 and 3 sit on bins 10, 20
+// and 30, and n / 2 is 32. The passing bins are spelled in the list syntax.
+TEST(HarmonicComb, MaskPassesExactlyItsBandsUpToHalfTheFrame)
+{
+    constexpr int n = 64, k = 10;
+    constexpr CombMode listed = CombMode::PassListed, except = CombMode::PassAllExceptListed;
+    const struct {
+        const char* name;
+        CombOperation operation;
+        CombMode mode;
+        int m;
+        HarmonicList list;
+        const char* passing;
+    } cases[] = {
+        {"inharmonic", CombOperation::Inharmonic, except, 1, {}, "1-8,12-18,22-28,32"},
+        // 30 + 2 reaches n / 2: the third band is not stopped at all.
+        {"inharmonic, wide", CombOperation::Inharmonic, except, 2, {}, "1-7,13-17,23-32"},
+        {"inharmonic + 2", CombOperation::Inharmonic, except, 1, {2}, "1-8,12-28,32"},
+        {"pass 3,1", CombOperation::Extract, listed, 1, {3, 1}, "9-11,29-31"},
+        {"pass 3, wide", CombOperation::Extract, listed, 2, {3}, "28-31"},
+        // Harmonic 4 would sit on bin 40: the list ends there.
+        {"pass 4,1", CombOperation::Extract, listed, 1, {4, 1}, ""},
+        {"pass all", CombOperation::Extract, except, 0, {}, "10,20,30"},
+        {"pass all, wide", CombOperation::Extract, except, 2, {}, "8-12,18-22,28-31"},
+        {"pass all but 2", CombOperation::Extract, except, 1, {2}, "9-11,29-31"},
+        {"pass all but 4,1", CombOperation::Extract, except, 1, {4, 1}, "9-11,19-21,29-31"},
+        {"reduce all but 2", CombOperation::Reduce, except, 1, {2}, "9-11,29-31"},
+    };
+    for (const auto& c : cases) {
+        CombFilterDesign design;
+        design.operation = c.operation;
+        design.mode = c.mode;
+        const std::vector<double> mask = harmonic_comb_mask(n, k, c.m, c.list, design);
+        ASSERT_EQ(mask.size(), static_cast<size_t>(n)) << c.name;
+        EXPECT_EQ(mask[0], 0.0) << c.name;
+        HarmonicList passing;
+        for (int b = 1; b <= n / 2; ++b) {
+            const double v = mask[static_cast<size_t>(b)];
+            EXPECT_TRUE(v == 0.0 || v == 1.0) << c.name << ", bin " << b;
+            EXPECT_EQ(v, mask[static_cast<size_t>(n - b)]) << c.name << ", mirror of bin " << b;
+            if (v == 1.0)
+                passing.push_back(static_cast<int16_t>(b));
+        }
+        EXPECT_EQ(passing, parse_harmonic_list(c.passing)) << c.name;
+    }
+}
+
+TEST(HarmonicComb, CoefficientsTransformBackToTheMaskAndItsPhases)
+{
+    constexpr int n = 64, k = 10, m = 1;
+    const HarmonicList list{2};
+    for (CombOperation operation : {CombOperation::Inharmonic, CombOperation::Extract}) {
+        CombFilterDesign design;
+        design.operation = operation;
+        const std::vector<double> mask = harmonic_comb_mask(n, k, m, list, design);
+        const std::vector<double> h = harmonic_comb_coefficients(n, k, m, list, design);
+        ASSERT_EQ(h.size(), static_cast<size_t>(n));
+        std::vector<Complex> frame(h.size());
+        for (size_t i = 0; i < h.size(); ++i)
+            frame[i] = {h[i], 0.0};
+        fft_forward(n, frame.data());
+        for (size_t i = 0; i < h.size(); ++i) {
+            const double phase = 2 * M_PI * double(i) / n;
+            EXPECT_NEAR(frame[i].re, mask[i] * std::cos(phase), 1e-9) << "bin " << i;
+            EXPECT_NEAR(frame[i].im, mask[i] * std::sin(phase), 1e-9) << "bin " << i;
+        }
+    }
 }
 
 TEST(HarmonicExtraction, PassesAndStopsExactlyTheBinsItsSettingsName)
@@ -122,6 +274,9 @@
         // bins that an integer (5 - 1) / 9 would give.
         {"inharmonic, five rows", [&] { auto s = inharmonic; s.maskRows = 5; return s; }(),
          [&](int b) { return b == 1 || (b % 10 >= 2 && b % 10 <= 8); }},
+        {"inharmonic + harmonic 3, ten rows",
+         [&] { auto s = inharmonic; s.choice = 2; s.list = "3"; s.maskRows = 10; return s; }(),
+         [&](int b) { return b <= 6 || (b % 10 >= 4 && b % 10 <= 6) || (b >= 27 && b <= 33); }},
         {"extract all", harmonicExtract, [&](int b) { return harmonic(b) > 0; }},
         {"extract odd", [&] { auto s = harmonicExtract; s.choice = 1; s.parity = 1; return s; }(),
          [&](int b) { return harmonic(b) % 2 == 1; }},
@@ -129,6 +284,11 @@
          [&](int b) { const int h = harmonic(b); return h == 1 || h == 3 || (h >= 5 && h <= 8); }},
         {"extract all but 2", [&] { auto s = harmonicExtract; s.choice = 3; s.exceptList = "2"; return s; }(),
          [&](int b) { return harmonic(b) > 0 && harmonic(b) != 2; }},
+        {"extract 2, ten rows",
+         [&] { auto s = harmonicExtract; s.choice = 2; s.list = "2"; s.maskRows = 10; return s; }(),
+         [&](int b) { return b >= 17 && b <= 23; }},
+        {"reduce 2", [&] { auto s = harmonicExtract; s.operation = 1; s.choice = 2; s.list = "2"; return s; }(),
+         [&](int b) { return harmonic(b) != 2; }},
         {"reduce all", [&] { auto s = harmonicExtract; s.operation = 1; return s; }(),
          [&](int b) { return harmonic(b) == 0; }},
     };
@@ -172,12 +332,14 @@
         periodic[t] = static_cast<int16_t>(std::lround(v));
         input[t] = static_cast<int16_t>(input[t] + noise(random));
     }
-    auto run = [](const std::vector<int16_t>& x, CombOperation operation) {
+    auto run = [](const std::vector<int16_t>& x, CombOperation operation, const HarmonicList& list = HarmonicList(),
+                  CombMode mode = CombMode::PassAllExceptListed) {
         CombFilterDesign design;
         design.operation = operation;
+        design.mode = mode;
         std::vector<int16_t> y(x.size());
         EXPECT_TRUE(harmonic_comb_filter(kRate, kPitch, 10, static_cast<int32_t>(x.size()), x.data(), y.data(),
-                                         HarmonicList(), design));
+                                         list, design));
         return y;
     };
     const std::vector<int16_t> harmonic = run(input, CombOperation::Extract);
@@ -190,6 +352,17 @@
         ASSERT_NEAR(reduced[t], rest[t], 60) << "frame " << t;
         ASSERT_NEAR(periodicOut[t], periodic[t], 2) << "frame " << t;
     }
+
+    // A list splits the harmonics in two, and Reduce takes away exactly what
+    // Extract gives; only rounding is left.
+    const HarmonicList listed{2, 5};
+    const std::vector<int16_t> kept = run(input, CombOperation::Extract, listed, CombMode::PassListed);
+    const std::vector<int16_t> others = run(input, CombOperation::Extract, listed);
+    const std::vector<int16_t> without = run(input, CombOperation::Reduce, listed, CombMode::PassListed);
+    for (size_t t = 2 * kFrame; t < input.size() - 2 * kFrame; ++t) {
+        ASSERT_NEAR(kept[t] + others[t], harmonic[t], 2) << "frame " << t;
+        ASSERT_NEAR(kept[t] + without[t], input[t], 1) << "frame " << t;
+    }
 }
 
 TEST(HarmonicExtraction, SilentChannelIsLeftAlone)
@@ -207,6 +380,24 @@
     EXPECT_EQ(doc.samples[1], binComb(doc.sampleCount, 3));
 }
 
+TEST(HarmonicComb, CopiesWithoutAUsablePitchAndFiltersInPlace)
+{
+    const std::vector<int16_t> input = binComb(3 * kFrame, 9);
+    const int32_t count = static_cast<int32_t>(input.size());
+    CombFilterDesign design;
+    for (double pitch : {0.0, -kPitch, 0.01}) { // the last one's frame is out of reach
+        std::vector<int16_t> y(input.size(), 1);
+        EXPECT_FALSE(harmonic_comb_filter(kRate, pitch, 10, count, input.data(), y.data(), HarmonicList(), design));
+        EXPECT_EQ(y, input) << "pitch " << pitch;
+    }
+    std::vector<int16_t> apart(input.size());
+    std::vector<int16_t> inPlace = input;
+    EXPECT_TRUE(harmonic_comb_filter(kRate, kPitch, 10, count, input.data(), apart.data(), HarmonicList(), design));
+    EXPECT_TRUE(harmonic_comb_filter(kRate, kPitch, 10, count, inPlace.data(), inPlace.data(), HarmonicList(), design));
+    EXPECT_NE(apart, input);
+    EXPECT_EQ(inPlace, apart);
+}
+
 TEST(HarmonicExtraction, OptimizedRatePutsAPowerOfTwoUnderWholePeriods)
 {
     // T = 100, k = 10, L = 1000, P = 1024: 1024 * 44100 / 1000 = 45158.4.
@@ -214,9 +405,27 @@
     // Already aligned (409.6 samples a period, ten periods 4096): unchanged.
     EXPECT_EQ(optimized_sample_rate(kRate, kPitch), kRate);
     EXPECT_EQ(optimized_sample_rate(44100, 0.0), 44100);
+    EXPECT_EQ(optimized_sample_rate(44100, -441.0), 44100);
+    // Applied to its own result it changes nothing more.
+    EXPECT_EQ(optimized_sample_rate(45158, 441.0), 45158);
 }
 
 // ---- tracker -------------------------------------------------------------
+
+TEST(Tracker, ListIsTheCharacteristicHarmonicsThenThoseAboveTheLimit)
+{
+    // 22050 / 2205 * 0.5 = 5: the list goes no higher.
+    TrackerParams params;
+    params.characteristicHarmonics = "1";
+    params.compensateUpTo = 3;
+    EXPECT_EQ(tracker_harmonic_list(params, 44100, 2205.0), (HarmonicList{1, 4, 5}));
+    EXPECT_EQ(tracker_harmonic_list(params, 44100, 0.0), (HarmonicList{1}));
+    params.compensateUpTo = 5;
+    EXPECT_EQ(tracker_harmonic_list(params, 44100, 2205.0), (HarmonicList{1}));
+    params.characteristicHarmonics.clear();
+    params.compensateUpTo = 0;
+    EXPECT_EQ(tracker_harmonic_list(params, 44100, 2205.0), (HarmonicList{1, 2, 3, 4, 5}));
+}
 
 // A decaying 441 Hz tone (period 100) with a noise burst over its first
 // 2000 samples, looped over 20 periods from 6000.
@@ -296,6 +505,57 @@
     EXPECT_TRUE(std::equal(slow.begin() + ls + 1, slow.end(), original.begin() + ls + 1));
 }
 
+// What Trak makes of the mono attackSound().
+struct AttackSplit {
+    std::vector<int16_t> slow;
+    std::vector<int16_t> chiff;
+};
+
+AttackSplit splitAttack(const TrackerParams& params)
+{
+    SampleBuffer doc = attackSound(1);
+    TrackerState state;
+    state.trak(doc, params);
+    return {doc.samples[0], state.buffer(0)};
+}
+
+TEST(Tracker, SlopeScalesTheSlowVersionAlongAStraightLine)
+{
+    TrackerParams params;
+    params.characteristicHarmonics = "1-64"; // nothing comes back from the residual
+    params.compensationFactor = 0;
+    params.envelopeSlope = 100;
+    const AttackSplit flat = splitAttack(params);
+    for (int percent : {0, 50, 90}) {
+        params.envelopeSlope = percent;
+        const AttackSplit sloped = splitAttack(params);
+        const double start = percent / 100.0;
+        // Past the fade-in; the product is truncated, so off by less than 1.
+        for (int32_t t = 176; t <= 5999; ++t)
+            ASSERT_NEAR(sloped.slow[static_cast<size_t>(t)],
+                        flat.slow[static_cast<size_t>(t)] * (start + t * (1 - start) / 5999), 1.01)
+                << percent << " %, frame " << t;
+    }
+}
+
+TEST(Tracker, CompensationGivesTheSlowVersionItsShareOfTheChiff)
+{
+    TrackerParams params;
+    params.compensationFactor = 0;
+    const AttackSplit plain = splitAttack(params);
+    // c = 1 and A = 10: the share runs from 1/10 at the start to almost 1.
+    params.compensationFactor = 10;
+    params.chiffAttenuation = 20;
+    const AttackSplit shared = splitAttack(params);
+    const std::vector<int16_t> original = attackSound(1).samples[0];
+    for (int32_t t = 176; t <= 5999; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        const double share = 0.1 + 0.9 * t / 6000;
+        ASSERT_NEAR(shared.slow[i], plain.slow[i] + share * plain.chiff[i], 1.01) << "frame " << t;
+        ASSERT_EQ(shared.slow[i] + shared.chiff[i], original[i]) << "frame " << t;
+    }
+}
+
 TEST(Tracker, ChiffIsTheRestAndChThenSlRestoresTheSound)
 {
     SampleBuffer doc = attackSound(2);
